A data folder given as `~/saves`, for example through `--data-dir=~/saves`, which many shells pass on unexpanded, ends up as a folder literally called `~` under the current directory. Players then lose track of their saves. A leading `~` in the folder given to `setDataDir` should mean the user's home folder. If the home folder is unknown, the call should fail with a message and keep the earlier choice.

`setDataDir` strips trailing separators from its argument and passes the result to `ensureDir`, which gives it straight to `std::filesystem::create_directories`. That function attaches no meaning to a tilde, so `~/saves` is an ordinary relative path. The shell often does not help either, because many shells expand a tilde only at the start of a word, and in `--data-dir=~/saves` it sits in the middle. The option parser in `AppOptions.cpp` hands its value to `setDataDir`, probably untouched, though that still has to be checked.

With `HOME` set to `/home/player`, passing `~/saves` today creates a directory named `~` in the current directory with `saves` inside it, and the call succeeds. The saves therefore depend on where the program was started. After the change the same argument yields `/home/player/saves`, and that full path is what gets stored. An argument such as `/tmp/q` takes the same path through the code as before.

I want the expansion inside `setDataDir`, before `ensureDir`, and not in the option parser, so that every caller of the function gets the same meaning. Doing it once at the moment of setting also means that the stored name is already final, so later reads cost nothing extra and a later change to `HOME` cannot move the folder. `QUARVEL_DATA_DIR` keeps its present treatment: `isDataDirNamed` promises a comparison without a copy, and expanding the variable on each read would work against that.

Only `~` alone or `~` followed by a separator should count. A name such as `~backup` is a legal folder name, and the `~name` form for another user's home would need an account lookup, so it stays as it is. For the separator I accept `/` and the platform's `preferred_separator`, which covers the backslash on Windows without treating it as special elsewhere. The home folder comes from `USERPROFILE` on Windows and from `HOME` on other platforms. If `HOME` is `/`, simple concatenation would give `//saves`, so the root needs its own case to produce `/saves`. Someone who really wants a folder called `~` can still write `./~`.

When the variable is missing or empty, falling back to the literal name would bring the stray folder back, so I return false with a message. For `~/saves` without `HOME` it reads "cannot expand ~ in the data folder ~/saves: HOME is not set". This happens before anything is created or stored, so the earlier choice stays in force, just as it does when `ensureDir` fails. A test should point `HOME` at a temporary folder and check `~`, `~/` and `~/saves`. It should also check that an unset `HOME` gives false and leaves `dataDir()` as it was, and that a name like `~backup` is not expanded.

@@ -27,6 +27,32 @@
 std::string& explicitDataDir() {
     static std::string dir;
     return dir;
+}
+
+// Puts the user's home folder in place of a leading "~", which a shell leaves alone in
+// "--data-dir=~/x". Only "~" by itself or before a separator counts: "~name" is a plain name.
+// False with a message, and `dir` untouched, when the home folder is not known.
+bool expandHome(std::string& dir, std::string* error) {
+    if (dir.empty() || dir[0] != '~') return true;
+    if (dir.size() > 1 && dir[1] != '/' && dir[1] != std::filesystem::path::preferred_separator) {
+        return true;
+    }
+#ifdef _WIN32
+    const char* variable = "USERPROFILE";
+#else
+    const char* variable = "HOME";
+#endif
+    const char* value = std::getenv(variable);
+    if (!value || !*value) {
+        if (error) *error = "cannot expand ~ in the data folder " + dir + ": " + variable + " is not set";
+        return false;
+    }
+    std::string home = stripTrailingSeparators(value);
+    const std::string rest = dir.substr(1);
+    // A home folder at the root would otherwise give "//x".
+    if (home == "/" && !rest.empty()) home.clear();
+    dir = home + rest;
+    return true;
 }
 
 bool ensureDir(const std::string& dir, std::string* error) {
@@ -92,6 +118,8 @@
         return true;
     }
     std::string d = stripTrailingSeparators(dir);
+    // Expanded once, here, so the stored name does not follow later changes of the home folder.
+    if (!expandHome(d, error)) return false;
     // Checked before it is stored, so a folder that cannot be made leaves the earlier choice in
     // force.
     if (!ensureDir(d, error)) return false;
